fetch_arxiv_atom_entry recognises a labelled identifier such as "arXiv:2101.00001" when it picks the entry out of the feed, but it sends the caller's text to arXiv unchanged. A label, a link or an arXiv DOI therefore goes out as the query, and an identifier that already ends in a version gets a second suffix when a version is passed as well. Let the fetch accept any form that parse_arxiv_id reads and ask for the plain id. A version passed by the caller should win over one in the identifier. Errors that name the query will then show the plain form.

The fetch treats its identifier in two different ways. For the request, it builds query from the raw text and appends "v" and the number when version is set. For the reply, it runs the same text through parse_arxiv_id and compares entry.arxiv_id with the parsed id. The comment there even promises that "arXiv:2101.00001" finds the entry "2101.00001", but that holds only if arXiv understands the label in the query in the first place.

Two inputs show the gap. With identifier "arXiv:2101.00001" and version 3, query is now "arXiv:2101.00001v3", label included. With "2101.00001v2" and version 3, query is "2101.00001v2v3", which names no version of anything. arXiv probably answers such a query with an error or with a feed that lacks the paper. In the second case the caller gets an empty optional, which is meant to say that a well-formed feed did not contain the paper, although the real trouble is how we asked.

The cure is to parse once, before the request, and to use the result on both sides. I want a small value holding the id and the version that the fetch asks for, with the query text derived from it. Under the new lines both inputs give the query "2101.00001v3", and the entry is accepted when its arxiv_id equals "2101.00001". The request and the comparison can then no longer disagree about which work is meant.

The arXiv identifier header also offers normalize_arxiv_id_text, which returns text meant for a query. I do not use it, because it gives back the full printed form with any version still attached. Appending the caller's version to that would produce "2101.00001v2v3" again, and I would still need the bare id for the comparison. parse_arxiv_id keeps id and version apart, which is exactly what both uses need.

When the identifier and the argument each carry a version, one of them has to win. I choose the argument, since it is the more deliberate statement: the pinning code passes its version separately, and it should get the version it names. When the argument is empty, the identifier's own version counts, so "2101.00001v2" alone still asks for "2101.00001v2", as it does today. Refusing a conflict as an error would be stricter, but it would add a new failure for callers to handle, and I see little gain in that.

Text that parse_arxiv_id rejects keeps its present treatment. It goes into the query as it stands, with the caller's version appended if there is one, and it is compared with the feed ids as it stands. I prefer this to failing early, because an early failure would change what such callers get today. It also lets the loop shrink to a single comparison, since the id field holds either the parsed id or the raw text.

One effect is noticeable outside the request. The malformed-feed error takes query as its subject, so for a labelled or linked identifier it now names the plain id instead of the caller's spelling. I think that is right, because it is what arXiv was actually asked. The function's signature stays the same, and a bare identifier such as "2301.12345" with version 3 still gives "2301.12345v3", so callers that pass plain ids should see no difference.

A test should pin the request as well as the result, because a fake server that ignores its query would hide the fault. It should send a labelled identifier, a link to the abstract page and an identifier ending in v2, each with version 3, and expect the same id_list value, "2101.00001v3", for all of them. A further case without the argument should keep the v2 from the identifier. The last one should pass text that does not parse and check that it reaches the query unchanged, so that the fallback is held in place too.

@@ -3,7 +3,8 @@
  * on the cited version. Both operations send through the same helper, which waits on the rate
  * limiter first, and both accept only the entry whose id is the one asked for. They differ in how
  * they report trouble: the fetch returns typed errors, while the drift check folds everything
- * except a rate limit into an Unknown finding with a reason.
+ * except a rate limit into an Unknown finding with a reason. The fetch takes its identifier in any
+ * form that parse_arxiv_id reads (bare, labelled, a link, the arXiv DOI) and asks for the plain id.
  */
 #include "cite/audit/arxiv_version.hpp"
 
@@ -27,6 +28,23 @@
   http::HttpRes<http::Response> response;
 };
 
+// The work a fetch asks for. The query and the search through the feed both start from it, so
+// they cannot disagree about which paper is meant.
+struct AskedWork {
+  std::string id;  // without version or label when the identifier parsed, else the text as given
+  std::optional<std::uint32_t> version;
+
+  std::string query() const { return version ? fmt::format("{}v{}", id, *version) : id; }
+};
+
+// The caller's `version` wins over one written in the identifier: "2101.00001v2" with version 3
+// asks for "2101.00001v3". Text that does not parse is kept as it stands.
+AskedWork asked_work(std::string_view identifier, std::optional<std::uint32_t> version) {
+  auto parsed = parse_arxiv_id(identifier);
+  if (!parsed) return AskedWork{std::string(identifier), version};
+  return AskedWork{std::move(parsed->id), version ? version : parsed->version};
+}
+
 // The wait must come before the send, or the request would escape the per-host limit. A null
 // limiter, or an address without a readable host, skips the wait.
 Reply send_query(CiteHttpClient& api, std::string_view query, const ArxivVersionContext& ctx) {
@@ -49,7 +67,9 @@
 CiteResult<std::optional<ArxivEntry>> fetch_arxiv_atom_entry(CiteHttpClient& api, std::string_view identifier,
                                                              std::optional<std::uint32_t> version,
                                                              const ArxivVersionContext& ctx) {
-  const std::string query = version ? fmt::format("{}v{}", identifier, *version) : std::string(identifier);
+  const AskedWork asked = asked_work(identifier, version);
+  // Also the name of the work in the errors below: they report what arXiv was asked.
+  const std::string query = asked.query();
   Reply r = send_query(api, query, ctx);
   if (!r.response) {
     // A reply whose body could not be read is kept apart from no reply at all: the first becomes
@@ -72,13 +92,10 @@
   // arXiv's error entry for an id it does not know.
   auto entries = parse_arxiv_atom_feed(r.response->text());
   if (!entries) return cite_fail(malformed_arxiv_feed(query, entries.error()));
-  // Feed ids carry no version or label, so the identifier is compared in parsed form:
-  // "arXiv:2101.00001" finds the entry "2101.00001". Text that does not parse is compared as it
-  // stands.
-  const auto wanted = parse_arxiv_id(identifier);
+  // Feed ids carry no version or label, so the id is compared without the version asked for:
+  // "arXiv:2101.00001v2" finds the entry "2101.00001".
   for (auto& entry : *entries) {
-    if (wanted ? entry.arxiv_id == wanted->id : entry.arxiv_id == identifier)
-      return std::optional<ArxivEntry>(std::move(entry));
+    if (entry.arxiv_id == asked.id) return std::optional<ArxivEntry>(std::move(entry));
   }
   // An empty optional means a well-formed feed without this paper, which callers must keep apart
   // from the errors above.
